A position query takes no lock, so it can overlap a close, or a close followed by a new open. Today `WaveOutGetPosition` may then return `kWaveOutOk` for a handle that is already closed, with the next device's byte count, or with one device's bytes converted by another's format. The header promises `kWaveOutInvalidHandle` for a closed handle.

A query whose device is closed before its reads are finished should return `kWaveOutInvalidHandle` and leave the time record untouched, even if the driver itself reported an error. Queries must still never wait for a slow close. Other results stay the same.

`WaveOutGetPosition` runs without `deviceMutex` on purpose. The tick may ask for the position while the host is closing a device that is slow to let go, and the tick must not wait for that. The handle, the driver pointer and the two format figures are therefore separate atomics. Each load is safe on its own, but nothing ties the loads of one query together.

The present code loads `openDriver`, checks `IsOpen(handle)` once and then calls `driver->position`. Only after that does it load `openBlockAlign` or `openBytesPerSecond` for the conversion. The single check proves that the handle was good at one moment before the reads. It says nothing about the moment when the byte count or the divisor is read, and both come later.

Suppose handle 7 is open at 22,050 Hz in stereo, so the block align is 4 and the byte rate is 88,200, and 176,400 bytes have been played. A query for milliseconds should give 2,000. Now suppose the querying thread is suspended just after `driver->position` returns. Meanwhile another thread closes the device and opens it again in mono at the same rate, which stores a byte rate of 44,100. The query resumes, computes 176,400 × 1000 / 44,100 and returns 4,000 with `kWaveOutOk`.

The other window is between the check and the driver call. If the close and the new open fall there, `driver->position` reports on the new device, whose count starts at 0. Handle 7 then gets 0 bytes and `kWaveOutOk`, although handle 7 is closed and the count belongs to handle 8. This case needs no change of format, so it also affects callers that ask for bytes, as the engine does.

The simplest remedy would be to take `deviceMutex` in the query. I rule that out, because `WaveOutClose` holds the mutex for the whole of `driver->close()`, and a tick would then stall for exactly as long as the device is slow. The comment above the atomics gives this as the reason for the lock-free query, so the answer has to stay lock-free.

A separate sequence counter with a retry loop would also work, but the state already contains what such a counter would provide. Handles count up, so a closed device's handle does not match again. Open stores the handle after everything else, and close clears it before anything else. If a query finds its own handle both before and after its reads, no close can have started in between, so every value it read belongs to that one open.

A retry would be pointless as well. When the second check fails, the caller's device is closed, and reading again cannot bring it back. The right answer is `kWaveOutInvalidHandle`, which is what the header promises for a closed handle. The query stays a fixed number of steps with no loop, which suits a call made from a timer tick.

I put the reads into a helper, `ReadPosition`, which fills a small `PositionReading` record with the byte count, the block align and the byte rate. It checks the handle, loads the driver, calls it, loads both divisors and checks the handle again. `WaveOutGetPosition` then converts from that record alone and no longer touches the shared atomics during the conversion. Loading both divisors every time costs one extra atomic load, or two when the caller asks for bytes, and it means that no conversion can read a figure after the last check.

The second check comes before I look at the driver's result. If the device is being closed during the query, the driver may well report a failure of its own, and passing that on would tell the caller that an open device had failed. With this order the caller learns that the handle is gone. When the handle is still current, the driver's error is returned as it is today. On either kind of failure the caller's `WaveTime` has not been written.

The null test on the driver pointer has to stay. `IsOpen` can succeed, and a close can then run to completion before the helper loads `openDriver`, which leaves null in the local. The helper returns `kWaveOutInvalidHandle` in that case. If another open has already finished by then, the local holds the new device's driver. Asking that driver for its position is harmless, and the second check discards the answer.

The second check is only sound while the writers keep their order, so that order becomes part of the design and should be easy to find. At present the stores sit inline in `WaveOutOpen` and `WaveOutClose`. I move them into `PublishDevice` and `WithdrawDevice`, next to `ReadPosition`, so that the two writers and the reader that depends on them stand together. Both are called with `deviceMutex` held, as the inline stores are now. The handle counter still steps over 0 when it wraps, and close still clears the handle before the driver starts its work.

The atomics use the default sequentially consistent ordering, which the argument needs for the handle and the divisors. If a query sees a divisor stored by a later open, its second load of the handle must see the cleared handle or a newer one. The byte count lives inside the driver, and the same reasoning holds for it if the driver publishes its count with comparable ordering. It probably does, but that should be checked in each backend.

One result changes even without a new open. A query that has its byte count when a close clears the handle returns that count today, and now returns `kWaveOutInvalidHandle`. A query that has passed its second check still succeeds, and that is correct, since it finished reading while the device was open. Callers already have to accept this code, because a query that starts a moment later gets it today.

Single-threaded tests should pin what stays the same: bytes, samples and milliseconds for an open device, an untouched record when the driver's query fails, and `kWaveOutInvalidHandle` for 0 and for a closed handle. For the race, one thread can poll a handle while another closes the virtual device and opens it again with a different channel count. Every successful answer must then match the count and format of the polled handle's own open. Such a test cannot force the bad interleaving, so it needs many rounds, with a distinct byte count set for each open.

@@ -21,12 +21,13 @@
 // The one open device. Handles count up so a closed device's handle never matches again.
 // deviceMutex serialises open, close and the control calls; the position query takes no lock
 // (the tick asks it while the host may be closing a device that is slow to let go), so the
-// handle, the driver and the format it needs are atomics, published by open with the handle
-// last and withdrawn by close with the handle first.
+// handle, the driver and the format it needs are atomics. PublishDevice stores the handle last
+// and WithdrawDevice clears it first, so a query that finds its handle both before and after
+// its reads knows that everything it read belongs to that one open.
 std::mutex deviceMutex;
 std::atomic<const WaveOutDriver*> openDriver{nullptr};
 std::atomic<WaveOutHandle> openHandle{0};
-// Needs no atomic, as it is touched only in WaveOutOpen under deviceMutex.
+// Needs no atomic, as it is touched only in PublishDevice under deviceMutex.
 WaveOutHandle lastHandle = 0;
 // This and the byte rate start above zero because WaveOutGetPosition divides by them;
 // SupportedFormat keeps zero out of what open stores later.
@@ -48,6 +49,56 @@
 bool IsOpen(WaveOutHandle handle) {
   // openHandle is 0 while nothing is open, so without the first test a caller's 0 would match it.
   return handle != 0 && handle == openHandle.load() && openDriver.load();
+}
+
+// Makes the device that `driver` has just opened with `format` the open one and returns its new
+// handle. The caller holds deviceMutex.
+WaveOutHandle PublishDevice(const WaveOutDriver* driver, const PcmWaveFormat& format) {
+  openBlockAlign.store(format.blockAlign);
+  openBytesPerSecond.store(format.averageBytesPerSecond);
+  openDriver.store(driver);
+  // When the counter wraps from 0xFFFFFFFF to 0 it steps on to 1, because 0 means no device.
+  if (++lastHandle == 0) ++lastHandle;
+  // Last, because ReadPosition takes a matching handle to mean that the rest is in place.
+  openHandle.store(lastHandle);
+  return lastHandle;
+}
+
+// Withdraws the open device and has its driver close it. The caller holds deviceMutex and has
+// checked that a device is open.
+void WithdrawDevice() {
+  // From here a new position query gets kWaveOutInvalidHandle at once, without waiting for the
+  // driver to finish closing, and so does one that has yet to make its second check.
+  openHandle.store(0);
+  openDriver.load()->close();
+  openDriver.store(nullptr);
+}
+
+// What one position query reads: the byte count and the format figures that convert it.
+struct PositionReading {
+  uint32_t bytes = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bytesPerSecond = 0;
+};
+
+// Reads the position of the device open as `handle`, without a lock. `*reading` is filled only
+// on success, and then all of it comes from that one open.
+uint32_t ReadPosition(WaveOutHandle handle, PositionReading* reading) {
+  if (!IsOpen(handle)) return kWaveOutInvalidHandle;
+  // The pointer is loaded once and then used from the local, because a close on another thread
+  // may set openDriver to null at any point after the check.
+  const WaveOutDriver* driver = openDriver.load();
+  if (!driver) return kWaveOutInvalidHandle;
+  // A close racing this call still leaves a driver whose position reads only atomics.
+  PositionReading found;
+  uint32_t result = driver->position(&found.bytes);
+  found.blockAlign = openBlockAlign.load();
+  found.bytesPerSecond = openBytesPerSecond.load();
+  // If the device was closed meanwhile, the values may belong to a later open, and an error may
+  // come from the closing itself. So this check goes ahead of the driver's result.
+  if (!IsOpen(handle)) return kWaveOutInvalidHandle;
+  if (result == kWaveOutOk) *reading = found;
+  return result;
 }
 
 }  // namespace
@@ -92,13 +143,7 @@
   const WaveOutDriver* driver = SelectedDriver().waveOut;
   uint32_t result = driver->open(*format);
   if (result != kWaveOutOk) return result;
-  openBlockAlign.store(format->blockAlign);
-  openBytesPerSecond.store(format->averageBytesPerSecond);
-  openDriver.store(driver);
-  // When the counter wraps from 0xFFFFFFFF to 0 it steps on to 1, because 0 means no device.
-  if (++lastHandle == 0) ++lastHandle;
-  openHandle.store(lastHandle);
-  *handle = lastHandle;
+  *handle = PublishDevice(driver, *format);
   return kWaveOutOk;
 }
 
@@ -138,29 +183,25 @@
 
 uint32_t WaveOutGetPosition(WaveOutHandle handle, WaveTime* time, uint32_t timeSize) {
   if (!time || timeSize != sizeof(WaveTime)) return kWaveOutInvalidParam;
-  // The pointer is loaded once and then used from the local, because a close on another thread may
-  // set openDriver to null between the check and the call.
-  const WaveOutDriver* driver = openDriver.load();
-  if (!IsOpen(handle) || !driver) return kWaveOutInvalidHandle;
-  // A close racing this call still leaves a driver whose position reads only atomics.
-  uint32_t bytes = 0;
-  uint32_t result = driver->position(&bytes);
+  // The conversions below use only this reading, as the shared atomics may change at any time.
+  PositionReading reading;
+  uint32_t result = ReadPosition(handle, &reading);
   // Nothing in the caller's record has been written yet, so a failed query leaves it as it was.
   if (result != kWaveOutOk) return result;
   switch (time->type) {
     case kTimeSamples:
-      time->u.samples = bytes / openBlockAlign.load();
+      time->u.samples = reading.bytes / reading.blockAlign;
       break;
     case kTimeMs:
       // The product is taken in 64 bits because it outgrows 32 once bytes passes 4,294,967, about
       // 49 seconds at 88,200 bytes a second.
-      time->u.ms = static_cast<uint32_t>(uint64_t{bytes} * 1000u / openBytesPerSecond.load());
+      time->u.ms = static_cast<uint32_t>(uint64_t{reading.bytes} * 1000u / reading.bytesPerSecond);
       break;
     default:
       // The type is rewritten so the caller can tell that the answer is in bytes and not in the
       // unit it asked for.
       time->type = kTimeBytes;
-      time->u.bytes = bytes;
+      time->u.bytes = reading.bytes;
       break;
   }
   return kWaveOutOk;
@@ -190,11 +231,6 @@
 uint32_t WaveOutClose(WaveOutHandle handle) {
   std::lock_guard<std::mutex> lock(deviceMutex);
   if (!IsOpen(handle)) return kWaveOutInvalidHandle;
-  const WaveOutDriver* driver = openDriver.load();
-  // From here a new position query gets kWaveOutInvalidHandle at once, without waiting for the
-  // driver to finish closing.
-  openHandle.store(0);
-  driver->close();
-  openDriver.store(nullptr);
-  return kWaveOutOk;
-}
+  WithdrawDevice();
+  return kWaveOutOk;
+}
